The tests of the demo's change report check the summary at one fixed width, so nothing pins where a summary line starts to wrap. Splitting texts into lost and gained lines, and telling text from binary content, are exercised only through the printed views, where a failure is hard to place. We want direct checks of both, including order and swapped inputs. We also want summary and continuation lines tested at their exact width and one column less, plus cases for unchanged neighbours, very long listed lines, new multi-line files and trees compared with themselves.

The loop over the change cases calls `tree_changes::Summary(c.before, c.after, 110)` for every case, with the number written into the call. `ChangeCase` has no place for a width, so a case cannot ask for another one. The comment above the test says that only the case of new entries exceeds 110. All the other summaries therefore stay on one line per kind, and the point at which a summary line has to break is not checked.

That matters because `Summary` promises lines wrapped to `width` columns, and the demo presumably passes whatever width suits its output. If `Summary` passed on a width one column too small or too large, the present cases would probably still pass. The single wrapped case does not have to sit right at the limit, so it is a weak guard against an error of one column.

The second gap concerns the two helpers in the same header. `ChangedLines` returns the lost and gained lines of two texts, and `IsText` decides whether content reads as text. The tests only reach them through the strings the views print. When such a string is wrong, the failure does not say whether the comparison, the naming of paths or the layout is at fault.

For the width I give `ChangeCase` a last member, `size_t width = 110`, and pass `c.width` to `Summary`. A default member initializer keeps the struct an aggregate, so every case that names no width keeps its present initializer and its present 110. The alternative is a separate test with its own trees and its own call. That would repeat the two-view check that the loop already does, and the listing would have to be compared again by hand.

The width pair uses two files. `/etc/group` goes from `a\n` to `a\nc\n`, and `/etc/passwd` goes from `a\nb\n` to `a\n`. The summary is `   changed: /etc/group +1, passwd -1`: 12 characters of lead, 13 for the first item, 2 for the separator and 9 for the second, 36 in all. With the present call these trees could only be summarized at 110, which gives one line and says nothing about the limit.

With the new member the same trees are checked at 36 and at 35. At 36 the line must stay whole. At 35 it must become `   changed: /etc/group +1,` followed by `      passwd -1`, with the comma kept at the end of the first line and the second line indented by six. The listing is the same in both cases, because `Listing` takes no width.

The wrapping test has a similar gap one level down. Its comment explains the limit for a first line: 27 characters fit at 27 and break at 26. The five-item case runs at 30, and its second line, `      [P:20:] [P:30:] [P:40:]`, is 29 characters long. An implementation that measured continuation lines without their indent, or one column too generously, could still give the expected result at 30.

So I run the same five items at 29 and at 28. At 29 the lines are the same as at 30. At 28 the first line, with 27 characters, still fits, while `[P:40:]` moves to a third line of its own. Together the two cases fix the bound for continuation lines in the way the existing comment describes it for the first line.

For `ChangedLines` I add a small table with its own struct, in the same form as the other tables here. The most telling case turns `z\nkept\na\n` into `y\nkept\nb\n`. The lost lines must be `z`, `a` and the gained ones `y`, `b`, in the order of their texts. An implementation that collected lines in a sorted set would give `a`, `z` and fail. A case where `port=22` becomes `port=2222` makes sure that lines are compared whole and not by prefix.

Each of these cases is also run with the two texts swapped, expecting lost and gained to change places. The header defines both lists by the same rule, so this follows from the contract and costs only a second call per case. I leave texts with repeated lines out of the table, because the cases here are meant to rest on behaviour that the printed views already suggest.

For `IsText` the header allows tabs and line ends and no other control characters. I check an empty text, a plain line, and a text with a tab, a blank line and no final line end. On the other side I check the three-byte record, a NUL between letters, a bell and an escape sequence. The strings holding a NUL need an explicit length, since the constructor from a literal would otherwise stop at the NUL. I avoid carriage returns and bytes above 127, because the comment on `IsText` does not settle them.

Three more change cases fill in ordinary situations. An unchanged `/etc/hosts` between `/etc/group` and `/etc/passwd` must not appear in either view, and `passwd` must still be named by its last part. A gained line of 120 characters must be listed whole, which gives the statement that `Listing` never wraps a real input. A new file of two lines must show `+2` in the summary and both lines in the listing.

Inside the loop I also compare each tree with itself and expect both views to be empty. `ChangedPaths` finds no differing entries for equal trees, so nothing should be told. Doing this for every case covers folders, links and binary records at once, where a dedicated case would cover just the entries written into it. `IsEmpty` says this more plainly than an empty expected array.

Two comments need care. The opening comment says that both views rely on the wrapping, while the comment in the loop says that `Listing` never wraps, so I make the opening one name the summary alone and mention the helpers. The comment above the change cases has to explain the default width and the 36-column pair. The new cases go ahead of the case for every kind, so that a remark about the last case keeps its meaning. Only the tests change, and the demo's output stays as it is.

@@ -1,5 +1,6 @@
 // What the demo prints of the changes an update made: the short summary,
-// the full listing (V=1) and the wrapping both rely on.
+// the full listing (V=1), the wrapping the summary relies on, and the helpers
+// that find lost and gained lines and tell text from binary records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using old_appliance::Entry;
 using old_appliance::Tree;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 // Fields go in Entry order: kind, mode, uid, gid, content; files default to 0644 owned by 0:0.
 Entry File(const std::string &content, mode_t mode = 0644, uid_t uid = 0, gid_t gid = 0) {
@@ -35,7 +37,8 @@
 // Width counts a whole line: "   progress: [A:0:] [A:10:]" is 27 characters, so it fits at 27 and
 // breaks at 26, with continuation lines indented six. An item wider than a line takes its own
 // line, an item of several words breaks between its words, and an empty list gives the prefix
-// without its trailing space.
+// without its trailing space. A continuation line counts its indent: "      [P:20:] [P:30:] [P:40:]"
+// is 29 characters, so it fits at 29 and breaks at 28.
 TEST(UpdaterDemoWrap, BreaksBetweenItemsAndInsideOnlyTheTooWide) {
   const WrapCase cases[] = {
       {"all on one line", {"[A:0:]", "[A:10:]"}, 30, {"   progress: [A:0:] [A:10:]"}},
@@ -45,6 +48,14 @@
        {"[P:0:]", "[P:10:]", "[P:20:]", "[P:30:]", "[P:40:]"},
        30,
        {"   progress: [P:0:] [P:10:]", "      [P:20:] [P:30:] [P:40:]"}},
+      {"a continuation line exactly the width",
+       {"[P:0:]", "[P:10:]", "[P:20:]", "[P:30:]", "[P:40:]"},
+       29,
+       {"   progress: [P:0:] [P:10:]", "      [P:20:] [P:30:] [P:40:]"}},
+      {"a continuation line one column short",
+       {"[P:0:]", "[P:10:]", "[P:20:]", "[P:30:]", "[P:40:]"},
+       28,
+       {"   progress: [P:0:] [P:10:]", "      [P:20:] [P:30:]", "      [P:40:]"}},
       {"a word wider than a line",
        {"[A:0:]", "[a-very-long-entry:]", "[B:]"},
        20,
@@ -69,6 +80,47 @@
               ElementsAreArray({"   new: /etc/a +1,", "      b +2, c +3"}));
 }
 
+// lost and gained are the exact lines, in order, that ChangedLines must return for the two texts.
+struct LineCase {
+  const char *name;
+  std::string before;
+  std::string after;
+  std::vector<std::string> lost;
+  std::vector<std::string> gained;
+};
+
+// A line the other text has anywhere is kept; the others keep the order of their own text, which
+// "z" before "a" tells from a sorted one. Swapping the texts swaps the two lists.
+TEST(UpdaterDemoChanges, ChangedLinesKeepTheOrderOfTheirText) {
+  const LineCase cases[] = {
+      {"equal texts", "a\nb\n", "a\nb\n", {}, {}},
+      {"the same lines in another order", "a\nb\n", "b\na\n", {}, {}},
+      {"a text from nothing", "", "a\nb\n", {}, {"a", "b"}},
+      {"changed lines between kept ones", "a\nb\nc\nd\n", "e\nb\nf\nd\n", {"a", "c"}, {"e", "f"}},
+      {"lines not in sorted order", "z\nkept\na\n", "y\nkept\nb\n", {"z", "a"}, {"y", "b"}},
+      {"a line that only grew", "port=22\n", "port=2222\n", {"port=22"}, {"port=2222"}},
+  };
+  for (const LineCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const tree_changes::LineChanges forth = tree_changes::ChangedLines(c.before, c.after);
+    EXPECT_THAT(forth.lost, ElementsAreArray(c.lost));
+    EXPECT_THAT(forth.gained, ElementsAreArray(c.gained));
+    const tree_changes::LineChanges back = tree_changes::ChangedLines(c.after, c.before);
+    EXPECT_THAT(back.lost, ElementsAreArray(c.gained));
+    EXPECT_THAT(back.gained, ElementsAreArray(c.lost));
+  }
+}
+
+// Strings with a NUL are built with their length, or they would end before it.
+TEST(UpdaterDemoChanges, TextHasNoControlCharactersButTabsAndLineEnds) {
+  const std::vector<std::string> texts = {"", "plain words\n", "key\tvalue\n\nno line end"};
+  for (const std::string &text : texts) EXPECT_TRUE(tree_changes::IsText(text)) << testing::PrintToString(text);
+  const std::vector<std::string> records = {std::string("\x01\x00\x02", 3), std::string("a\0b\n", 4), "bell\a\n",
+                                            "\x1b[1mbold\n"};
+  for (const std::string &record : records)
+    EXPECT_FALSE(tree_changes::IsText(record)) << testing::PrintToString(record);
+}
+
 // summary and listing are the exact expected lines of each view; both stay empty when nothing
 // changed.
 struct ChangeCase {
@@ -77,10 +129,12 @@
   Tree after;
   std::vector<std::string> summary;
   std::vector<std::string> listing;
+  size_t width = 110;  // of the summary; the listing takes none
 };
 
-// Each case is checked through both views from the same two trees, at a width of 110 that only the
-// case of new entries exceeds.
+// Each case is checked through both views from the same two trees. Of the cases that keep the width
+// of 110, only the one of new folders, files and links exceeds it. The summary line
+// "   changed: /etc/group +1, passwd -1" is 36 characters, so it stays whole at 36 and breaks at 35.
 TEST(UpdaterDemoChanges, SummaryAndListingTellEachKindOfChange) {
   // Naming follows the item before: photo.sql is short because the folder .@pgsql_upgrade precedes
   // it, VeltUpgrade.tar.gz is named in full because the last folder was .@pgsql_upgrade, and flag
@@ -94,6 +148,28 @@
        {"   changed: /etc/group +1, passwd -1, shadow -1 +2"},
        {"   /etc/group:", "      + c", "   /etc/passwd:", "      - b", "   /etc/shadow:", "      - a", "      + c",
         "      + d"}},
+      {"an unchanged file between two changed ones",
+       {{"/etc/group", File("a\n")}, {"/etc/hosts", File("a\n")}, {"/etc/passwd", File("a\n")}},
+       {{"/etc/group", File("a\nb\n")}, {"/etc/hosts", File("a\n")}, {"/etc/passwd", File("a\nc\n")}},
+       {"   changed: /etc/group +1, passwd +1"},
+       {"   /etc/group:", "      + b", "   /etc/passwd:", "      + c"}},
+      {"a summary exactly the width",
+       {{"/etc/group", File("a\n")}, {"/etc/passwd", File("a\nb\n")}},
+       {{"/etc/group", File("a\nc\n")}, {"/etc/passwd", File("a\n")}},
+       {"   changed: /etc/group +1, passwd -1"},
+       {"   /etc/group:", "      + c", "   /etc/passwd:", "      - b"},
+       36},
+      {"a summary one column short",
+       {{"/etc/group", File("a\n")}, {"/etc/passwd", File("a\nb\n")}},
+       {{"/etc/group", File("a\nc\n")}, {"/etc/passwd", File("a\n")}},
+       {"   changed: /etc/group +1,", "      passwd -1"},
+       {"   /etc/group:", "      + c", "   /etc/passwd:", "      - b"},
+       35},
+      {"a gained line longer than the width, listed whole",
+       {{"/etc/motd", File("a\n")}},
+       {{"/etc/motd", File("a\n" + std::string(120, 'x') + "\n")}},
+       {"   changed: /etc/motd +1"},
+       {"   /etc/motd:", "      + " + std::string(120, 'x')}},
       {"the same lines in another order",
        {{"/etc/sysconfig/ifcfg-eth0", File("a\nb\n")}},
        {{"/etc/sysconfig/ifcfg-eth0", File("b\na\n")}},
@@ -116,6 +192,11 @@
         "      + system archive", "   /volume1/flag: new", "      mode 0644, owner 0:0", "   /volume1/ips.deny: new",
         "      mode 0644, owner 0:0", "      (3 bytes of binary records)", "   /volume1/mysql: new",
         "      mode 0777, owner 0:0", "      link to /usr/mysql"}},
+      {"a new file of several lines",
+       {},
+       {{"/etc/hosts", File("a\nb\n")}},
+       {"   new: /etc/hosts +2"},
+       {"   /etc/hosts: new", "      mode 0644, owner 0:0", "      + a", "      + b"}},
       {"removed files and folders",
        {{"/usr/velt/etc/manutil.conf", File("a\n")}, {"/usr/velt/etc/php.ini", File("b\n")}, {"/var/old", Folder()}},
        {},
@@ -152,9 +233,14 @@
   };
   for (const ChangeCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // The width of 110 is passed explicitly; Listing takes no width and never wraps.
-    EXPECT_THAT(tree_changes::Summary(c.before, c.after, 110), ElementsAreArray(c.summary));
+    // Only the summary gets the case's width; Listing takes no width and never wraps.
+    EXPECT_THAT(tree_changes::Summary(c.before, c.after, c.width), ElementsAreArray(c.summary));
     EXPECT_THAT(tree_changes::Listing(c.before, c.after), ElementsAreArray(c.listing));
+    // A tree compared with itself has nothing to tell, whatever kinds of entries it holds.
+    for (const Tree *tree : {&c.before, &c.after}) {
+      EXPECT_THAT(tree_changes::Summary(*tree, *tree, c.width), IsEmpty());
+      EXPECT_THAT(tree_changes::Listing(*tree, *tree), IsEmpty());
+    }
   }
 }
 
